Drawing a map plane mixes separate jobs in one loop. In hex mode it still prepares the block source, display conditions and block colours, which the digits never use. The cells and the snap grid each work out the first visible cell with their own formula, although they have to line up. When the active plane is scrolled past its end, no cell is drawn, yet grid lines can still appear. Please separate the digit drawing from the block drawing, place cells and grid from one starting cell, and draw no grid when no cell is in view. Visible cells must look the same as today.

DrawMapPlane currently does several things in one body. It checks the plane, builds a BlockSource and the list of MapCondition, works out the columns and rows in view, sets up both the block colours and the hex layout, and then runs one loop that decides for each cell whether to draw digits or a block. At the end it calls DrawSnapGrid for the active plane.

The digit path needs very little of that. Inside the loop, when digits is true, the code calls DrawHexValue with the value v after the offset and continues, so it never reaches MapDisplayValue, the ColourBlocks object or the source. Even so, the conditions are copied into a vector and the ColourBlocks object is constructed on every hex frame. The constructor is told it is not enabled through `!digits`, which shows that the two modes only share this code by accident.

The second weakness is the starting position. The cells start at FirstColumn and FirstRow, which divide the scaled scroll by the cell size and truncate. The snap grid ignores those results, truncates the scaled scroll to pixels and then masks it with the negated cell size. Its comment says this is meant to keep grid and cells aligned, so two formulas have to agree for one fact to hold.

They do agree for ordinary input. With a scroll of 100, a rate of 0.5 and 16-pixel cells, the scaled scroll is 50. The mask gives 50 & -16, which is 48, and the division gives column 3, which also starts at pixel 48. The mask works only because cell sizes are powers of two: a plane's blocks are 8, 16, 32 or 64 pixels, and hex cells are 16. Multiplying the first column by the cell width gives the same corner without relying on that.

The third weakness is a visible one. When the scroll goes past the end of the plane, columns or rows is not positive and the cell loop draws nothing, but the DrawSnapGrid call after the loop tests only whether the plane is active. The grid therefore has to find out by itself that there is nothing to cover, and its limit is not enough for that.

Take an active plane 33 cells wide with 16-pixel cells, so 528 pixels, a horizontal scroll of 544 at rate 1, a buffer 384 wide and a snap width of 64. The first column is 34, so columns is 33 - 34, which is -1, and no cell is drawn. In the grid, ox is 544 and the limit becomes 528 - 544 - 1, which is -17. The grid loop probably starts at minus the remainder of ox by the spacing, which is -32 here. Since -32 is below -17, one grid cell per row is drawn from -32 to 31, and its right half lands in the buffer over empty background.

With the new code the same input gives the same -1 for columns, and DrawMapPlane returns before any drawing, so neither cells nor grid appear. With the ordinary input of scroll 100 and rate 0.5, the corner is 3 * 16, or 48, just as before, and the grid keeps its place.

I put the first column, first row and both counts into a small struct, VisibleCells, filled in by one function that keeps the existing arithmetic and its comment about the cell cut by the right edge. The struct also gives the pointer to a row's values, because both drawing passes need the same address calculation and I don't want to write it twice.

DrawHexCells then contains only the layout, the loop and the DrawHexValue call. DrawBlockCells keeps the source, the conditions, the tile mask and the existing display test. Its ColourBlocks object now takes expandTiles as it stands, because digits never reach this function. DrawMapPlane becomes the place that checks the plane, picks one of the two passes and finishes with the grid.

I considered leaving the single loop and only skipping the setup when digits is true. That would need optional objects or a second set of conditions around the declarations, and the per-cell branch would stay. I also considered a generic loop that takes a callable for each cell, but with only two short passes it would hide more than it saves.

For the grid I could have corrected the limit instead of returning early. The limit has a role of its own near the map's edge, though, and changing it would affect frames that are right today. The rule that no visible cell means no grid belongs where the cell counts are known. The early return also guarantees that the first column lies inside the map before it is multiplied by the cell width, so an extreme scroll rate cannot make that product overflow.

The early return can't suppress a grid that has cells under it, because it applies only when columns or rows is zero or less. An active plane whose last column is still partly in view has a positive count and keeps its grid. Both first positions come from scroll values that I take to be zero or above; whether the editor already limits the scroll of the active plane to its own size still has to be checked, but the function should be right either way.

DrawMapPlane keeps its signature and its checks for a missing plane, a list plane and non-positive cell sizes. The callers draw a plane with graphicsOnly and hexMode in several combinations, and the choice between digits and blocks is still `hexMode && !graphicsOnly`, so each of them gets the same kind of drawing as now. I also include `<algorithm>`, since std::min and std::max are used here and should not depend on another header bringing them in.

Tests should compare a hex frame and a block frame with the present pixels, with the grid on and a scroll that is not a multiple of the cell size. One case should use a scroll rate of 0.5, so that the shared corner is exercised. Another should use the 528-pixel plane scrolled to 544 with a snap width of 64 and expect an untouched buffer, and a last one should scroll to 512, where one column remains, and expect both the cells and the grid.

@@ -4,8 +4,9 @@
  * offset, runs the result through the display conditions and mask, and draws it if it names an
  * existing block; hex digits show the value right after the offset. Drawing begins at a whole
  * cell, so the buffer's corner is a cell's corner. The snap grid comes last, on the active plane
- * only, so that it lies over the cells.
+ * only, so that it lies over the cells; with no cell in view there is no grid either.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "base/settings.h"
@@ -27,18 +28,28 @@
     return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16;
 }
 
+// The cells of a plane that the buffer shows. Past the map's end a count isn't positive.
+struct VisibleCells {
+    int32_t firstColumn = 0, firstRow = 0;
+    int32_t columns = 0, rows = 0;
+
+    // The values of the r-th row in view, from the first column in view on.
+    const uint32_t* Row(const MapPlane& plane, int32_t r) const {
+        return plane.cells.data() + size_t(firstRow + r) * size_t(plane.widthCells) + firstColumn;
+    }
+};
+
 // The snap grid over the active plane, stopping one pixel short of the map's right and bottom
 // edges.
-void DrawSnapGrid(const MapPlane& plane) {
+void DrawSnapGrid(const MapPlane& plane, const VisibleCells& visible) {
     const MapEditor& editor = CurrentEditor();
     // With a spacing under 4 pixels in either direction no grid is drawn.
     if (!Settings.editor.Grid || plane.snapWidth < 4 || plane.snapHeight < 4) {
         return;
     }
-    // Takes the scroll down to the cell the drawing starts at, to keep grid and cells aligned: 50
-    // & -16 is 48.
-    const int32_t ox = TruncPixels(editor.view.scrollX * plane.scrollRateX) & -plane.cellWidth;
-    const int32_t oy = TruncPixels(editor.view.scrollY * plane.scrollRateY) & -plane.cellHeight;
+    // The map pixel at the buffer's corner, which is the corner of the first cell in view.
+    const int32_t ox = visible.firstColumn * plane.cellWidth;
+    const int32_t oy = visible.firstRow * plane.cellHeight;
     int32_t limitX = editor.view.bufferWidth, limitY = editor.view.bufferHeight;
     // With a map 512 wide, ox 400 and a buffer of 320, the limit is 512 - 400 - 1 = 111.
     if (ox + limitX >= plane.PixelWidth()) {
@@ -96,18 +107,11 @@
     return TruncPixels(editor.view.scrollY * record.scrollRateY / record.cellHeight);
 }
 
-void DrawMapPlane(int plane, std::span<const uint32_t> palette, int32_t alpha, bool graphicsOnly,
-                  bool hexMode) {
-    MapEditor& editor = CurrentEditor();
-    if (!editor.HasPlane(plane)) {
-        return;
-    }
+namespace {
+// The cell sizes must not be 0; DrawMapPlane checks that before calling.
+VisibleCells CellsInView(int plane) {
+    const MapEditor& editor = CurrentEditor();
     const MapPlane& record = editor.planes[size_t(plane)];
-    if (record.IsList() || record.cellWidth <= 0 || record.cellHeight <= 0) {
-        return;
-    }
-    const BlockSource source = PlaneBlockSource(plane, palette);
-    const std::vector<MapCondition> conditions = DisplayConditions(plane);
     const int32_t firstColumn = FirstColumn(plane), firstRow = FirstRow(plane);
     // The extra column covers a cell cut by the right edge: 100 pixels of 16 hold 6 whole cells
     // and part of a seventh. Near the map's end the columns left are fewer, and past it the count
@@ -116,24 +120,39 @@
         std::min(record.widthCells - firstColumn, editor.view.bufferWidth / record.cellWidth + 1);
     const int32_t rows =
         std::min(record.heightCells - firstRow, editor.view.bufferHeight / record.cellHeight + 1);
+    return {firstColumn, firstRow, columns, rows};
+}
+
+// Draws the visible values, right after the value offset, as hex digits.
+void DrawHexCells(const MapPlane& plane, const VisibleCells& visible) {
+    const HexCellLayout layout{plane.cellWidth, plane.cellHeight,
+                               HexDigitsForMapType(plane.mapType),
+                               Settings.modehexa.FillZeros != 0};
+    for (int32_t r = 0; r < visible.rows; ++r) {
+        const uint32_t* row = visible.Row(plane, r);
+        for (int32_t c = 0; c < visible.columns; ++c) {
+            DrawHexValue(c * plane.cellWidth, r * plane.cellHeight,
+                         row[c] + uint32_t(plane.valueOffset), kHexInk, layout);
+        }
+    }
+}
+
+// Draws the visible cells whose display value names an existing block, at `alpha` (0 opaque).
+void DrawBlockCells(int plane, const VisibleCells& visible, std::span<const uint32_t> palette,
+                    int32_t alpha) {
+    MapEditor& editor = CurrentEditor();
+    const MapPlane& record = editor.planes[size_t(plane)];
+    const BlockSource source = PlaneBlockSource(plane, palette);
+    const std::vector<MapCondition> conditions = DisplayConditions(plane);
     // With gbaBits only the low 10 bits are compared with the block count; the drawing calls still
     // get the full value.
     const uint32_t tileMask = record.gbaBits ? 0x3FF : 0xFFFFFFFF;
-    const bool digits = hexMode && !graphicsOnly;
-    ColourBlocks colours(source, editor.view.expandTiles && !digits, editor.view.colourTiles);
-    const HexCellLayout layout{record.cellWidth, record.cellHeight,
-                               HexDigitsForMapType(record.mapType),
-                               Settings.modehexa.FillZeros != 0};
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint32_t* row =
-            record.cells.data() + size_t(firstRow + r) * size_t(record.widthCells) + firstColumn;
-        for (int32_t c = 0; c < columns; ++c) {
+    ColourBlocks colours(source, editor.view.expandTiles, editor.view.colourTiles);
+    for (int32_t r = 0; r < visible.rows; ++r) {
+        const uint32_t* row = visible.Row(record, r);
+        for (int32_t c = 0; c < visible.columns; ++c) {
             const uint32_t v = row[c] + uint32_t(record.valueOffset);
             const int32_t x = c * record.cellWidth, y = r * record.cellHeight;
-            if (digits) {
-                DrawHexValue(x, y, v, kHexInk, layout);
-                continue;
-            }
             const int32_t d = MapDisplayValue(int32_t(v), conditions, record.displayMask);
             // A negative display value draws nothing. The count is raised to at least 0 first,
             // because a negative one would turn into a huge unsigned limit.
@@ -147,7 +166,30 @@
             }
         }
     }
+}
+}  // namespace
+
+void DrawMapPlane(int plane, std::span<const uint32_t> palette, int32_t alpha, bool graphicsOnly,
+                  bool hexMode) {
+    const MapEditor& editor = CurrentEditor();
+    if (!editor.HasPlane(plane)) {
+        return;
+    }
+    const MapPlane& record = editor.planes[size_t(plane)];
+    if (record.IsList() || record.cellWidth <= 0 || record.cellHeight <= 0) {
+        return;
+    }
+    const VisibleCells visible = CellsInView(plane);
+    // Scrolled past the map's end: there are no cells for the grid to lie over.
+    if (visible.columns <= 0 || visible.rows <= 0) {
+        return;
+    }
+    if (hexMode && !graphicsOnly) {
+        DrawHexCells(record, visible);
+    } else {
+        DrawBlockCells(plane, visible, palette, alpha);
+    }
     if (plane == editor.activePlane) {
-        DrawSnapGrid(record);
+        DrawSnapGrid(record, visible);
     }
 }
